Key presses in the X11 editor do not follow the user's keyboard layout. The lookup takes the plain symbol of the first configured layout, so a French keyboard's digit row and the letters of a Russian layout probably reach no control, and a second layout in use is ignored. A key press should get the number it has on Windows under the layout in use: digits typed with shift count as digits, and layouts without Latin letters go by key position. A layout changed while the editor is open should take effect. The keypad keeps following Num Lock.

OnKeyPress turns a key press into one symbol with XLookupKeysym(&event, 0), lets XLookupString decide for the keypad, and passes the result to PlatformKeyForKeySym. If the number is negative, the press is dropped. The symbol at index 0 is what the key types without shift in the first configured layout. On a US keyboard that is exactly what the key table wants, and its purpose is that a key gets the number it has on Windows.

Two things go wrong on other keyboards. The first is that index 0 never looks at which layout is in use. X calls each configured layout a group and reports the active one in the state of the key event, but the present lookup does not read it. The second is that the plain symbol is not always the one that identifies the key. The number row of a French keyboard types punctuation and accented letters, and the digits need shift. A Russian layout has no Latin symbol on its letter keys at all.

Take a French layout on its own and the leftmost key of the digit row, keycode 10 on an X.Org server. Its plain symbol is XK_ampersand, for which the table probably answers -1, so the press disappears. On Windows the same key is 49, the digit 1. In the new code the plain symbol still gives nothing, then the shifted symbol XK_1 is tried and the key becomes 49.

Next, take US and French configured together with French in use, and press keycode 24. Today the lookup answers q, because that is the key's symbol in the first layout, although the user typed an a. With the group taken from the event state the symbol is a and the number is 65, as it would be on Windows with the French layout active.

For the lookup itself I use XkbKeycodeToKeysym, which takes a group and a shift level separately. The alternative is to stay with XLookupKeysym and compute an index from the two, but its index convention is the core protocol's, where the first four entries describe only two groups. XkbGroupForCoreState reads the group from the event state, and both names come with Xlib, so no new library is involved.

Reading in the active group needs one precaution. Keys such as the space bar and the arrows often define a single group, and asking for their second group returns NoSymbol. GroupOf therefore falls back to group 0 when the key has no plain symbol in the group in use. Without this, switching to a second layout would make those keys stop working, which they do not do today.

The keypad keeps its rule, and it has to come before any fallback. With Num Lock off the keypad's 7 key is XK_KP_Home, and its shift level is XK_KP_7. If the keypad went through the shifted-symbol step, an unmapped XK_KP_Home could turn into a digit although Num Lock is off. So PlatformKeyOf checks IsKeypadKey on the plain symbol first, asks XLookupString as before, and returns that answer directly.

The shifted symbol goes through XConvertCase so that the table is asked about the lower-case letter. Some layouts, Hebrew ones for instance, put capital Latin letters on the shift level. Today the table is normally asked about the unshifted symbol of a key, so I would rather hand it lower-case letters than assume that it also accepts capitals.

What remains are layouts with no Latin letters. A Russian layout configured alone gives Cyrillic_ef for keycode 38, both plain and shifted apart from case, and neither is likely to have a number. Windows still numbers that key 65, because its Russian layout keeps the numbers of the US positions. The new code finds keycode 38 at the start of the row that begins with a, takes XK_a and gets 65.

I considered searching the other configured groups for a Latin symbol instead. That works for US plus Russian but not for Russian alone, so the position table would be needed anyway. The table does rest on the keycodes that X.Org servers use for the main block. A server that numbers its keys differently would get wrong numbers from this step, but the step is reached only after both symbols of the key have failed and only for a layout without Latin letters.

That last condition matters. The French layout has a comma where a US keyboard has m, at keycode 58. If position were used for every unmatched key, this comma would be reported as M, and there would be two M keys. HasLatinLetters looks for a key whose plain symbol is XK_a in the group, and when it finds one, an unmatched key stays at -1. Testing the single symbol for a non-Latin script would be cheaper, but the Greek layout types a semicolon at the q position, and only the layout as a whole tells that case from the French comma. The scan covers at most the server's keycode range, uses the mapping Xlib keeps on the client side, and runs only for keys that nothing else matched.

The layout can also change while the editor is open. X announces this with MappingNotify, which belongs to no window, so the comparison with window_ in HandleEvent discards it. Xlib expects the client to answer with XRefreshKeyboardMapping, and without that call lookups can keep using the mapping it cached earlier. I handle the event before both window checks and skip the MappingPointer request, which concerns mouse buttons only. The pop-up shares the connection, so its key lookups should benefit too. It still has to be checked that the event loop passes MappingNotify on to HandleEvent.

All of this can live in free functions in the unnamed namespace, because the answer depends only on the event and its display. OnKeyPress keeps its signature and its final step: a non-negative key goes to PlatformKeyDown with the pointer position in editor pixels. Mouse modifiers are unaffected, since ModifiersOf tests individual bits of the state and none of them is a group bit.

Tests should pin the number that reaches PlatformKeyDown. With a US layout, letters, digits, space and arrows give what they give today, shifted or not. With French, keycode 10 gives 49 and keycode 58 gives nothing. With US and French, the group bits in the event state decide whether keycode 24 is 81 or 65. With Russian alone, keycode 38 gives 65, and the arrows still work when Russian is the second group. The keypad's 7 key should be a digit only with Num Lock on, and a mapping changed during the test should apply to the next press.

@@ -1,10 +1,13 @@
 // The X11 editor window's events, turned into the editor's button, wheel, key and paint
 // requests. While a button is held X sends every pointer event to the window that got the
-// press (an implicit grab), which is what capturing the mouse means elsewhere.
+// press (an implicit grab), which is what capturing the mouse means elsewhere. A key press
+// is read in the keyboard layout in use and gets the number the key has on Windows.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/x11/x11_editor_window.h"
 #include "editor/x11/x11_key_table.h"
@@ -14,6 +17,23 @@
 
 constexpr int kWheelUp = 4;
 constexpr int kWheelDown = 5;
+
+// The shift levels of a key: what it types alone and what it types with shift.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
+
+// The digit and letter keys by position, labelled as on a US keyboard: the keycode of a
+// row's first key (as X.Org servers number the main block) and the symbols from there on.
+struct KeyRow {
+  unsigned firstKeycode;
+  const char* symbols;
+};
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
 
 // state is the set of buttons and keys held before the event; a press adds its button, a
 // release takes it away, so the flags tell what is held after the event.
@@ -29,9 +49,82 @@
   return modifiers;
 }
 
+KeySym SymbolAt(Display* display, unsigned keycode, int group, int level) {
+  return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, level);
+}
+
+// The layout (group) a key press is read in: the one in use, or the first one for a key
+// that has no symbol there, as keys that are the same in every layout often do not.
+int GroupOf(const XKeyEvent& event) {
+  const int group = XkbGroupForCoreState(event.state);
+  return SymbolAt(event.display, event.keycode, group, kPlainLevel) != NoSymbol ? group : 0;
+}
+
+// Whether the layout types Latin letters; the letter a stands for all of them.
+bool HasLatinLetters(Display* display, int group) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    if (SymbolAt(display, static_cast<unsigned>(keycode), group, kPlainLevel) == XK_a) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a US keyboard has at the key's position; NoSymbol outside the digits and letters.
+KeySym SymbolByPosition(unsigned keycode) {
+  for (const KeyRow& row : kKeyRows) {
+    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < std::strlen(row.symbols)) {
+      // The symbols of ASCII characters are numbered like the characters.
+      return static_cast<KeySym>(row.symbols[keycode - row.firstKeycode]);
+    }
+  }
+  return NoSymbol;
+}
+
+// The platform key number of a key press, or -1. The key's own symbol counts, whatever
+// shift does to it (as the platform key numbers are).
+int PlatformKeyOf(XKeyEvent& event) {
+  const int group = GroupOf(event);
+  KeySym sym = SymbolAt(event.display, event.keycode, group, kPlainLevel);
+  if (IsKeypadKey(sym)) {
+    // The keypad's digits only count with Num Lock on, so here the lookup decides.
+    char unused[8];
+    XLookupString(&event, unused, sizeof(unused), &sym, nullptr);
+    return PlatformKeyForKeySym(sym);
+  }
+  const int plainKey = PlatformKeyForKeySym(sym);
+  if (plainKey >= 0) {
+    return plainKey;
+  }
+  // Some layouts type their digits (French) or Latin letters (Hebrew) with shift.
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  XConvertCase(SymbolAt(event.display, event.keycode, group, kShiftLevel), &lower, &upper);
+  const int shiftedKey = PlatformKeyForKeySym(lower);
+  if (shiftedKey >= 0) {
+    return shiftedKey;
+  }
+  // Position counts only where the layout has no Latin letters: elsewhere the letter at
+  // this position on a US keyboard may sit on another key.
+  if (HasLatinLetters(event.display, group)) {
+    return -1;
+  }
+  return PlatformKeyForKeySym(SymbolByPosition(event.keycode));
+}
+
 }  // namespace
 
 void X11EditorWindow::HandleEvent(XEvent& event) {
+  if (event.type == MappingNotify) {
+    // Sent to no window in particular: the keyboard layout changed, so Xlib's copy must too.
+    if (event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+    }
+    return;
+  }
   if (popup_ != nullptr && event.xany.window == popup_->Handle()) {
     HandlePopupEvent(event);
     return;
@@ -147,14 +240,7 @@
 }
 
 void X11EditorWindow::OnKeyPress(XKeyEvent& event) {
-  // The key's own symbol, whatever shift does to it (as the platform key numbers are);
-  // the keypad's digits only count with Num Lock on, so there the lookup decides.
-  KeySym sym = XLookupKeysym(&event, 0);
-  if (IsKeypadKey(sym)) {
-    char unused[8];
-    XLookupString(&event, unused, sizeof(unused), &sym, nullptr);
-  }
-  const int key = PlatformKeyForKeySym(sym);
+  const int key = PlatformKeyOf(event);
   if (key >= 0) {
     PlatformKeyDown(ToEditorPixel(event.x), ToEditorPixel(event.y), key);
   }
